The page image association, page image information, text font and palette tool dialogs take the active window as their owner. While another program has the keyboard there is no active window, so these dialogs open without an owner and can end up behind the main frame they block. In that case they should belong to the modal dialog already open, or else to the main frame.

Four callbacks set in the constructor open a dialog and pass `QApplication::activeWindow()` as its owner: `associateImages`, `showPageImageInfo`, `chooseFont` and the runner given to `SetToolDialogRunner`. Qt returns null from that call whenever no window of the application has the keyboard focus. This happens easily: the user clicks something and switches to another program before the dialog appears. The dialog then gets a null parent. A modal dialog without a parent has no stacking relation to the main frame, so it can sit behind the frame while blocking its input, and the program looks frozen.

I want one place that decides the owner, because the four callbacks share the same gap and should give the same answer. A small function `DialogOwner` in the anonymous namespace does this. It asks for the active window first, so whenever Qt names one, the dialogs get exactly the owner they get today. Going straight to the main frame would be shorter, but a dialog opened from another window would then lose its proper owner.

The middle step is `QApplication::activeModalWidget()`. A font question, for example, may well be asked from inside another dialog. If the focus is elsewhere at that moment, falling back to the main frame would make the new dialog a sibling of the one already open, and it could land underneath it. Taking the open modal dialog as owner keeps the two stacked in the right order. Only when there is none does `CNoteweaveApp::Get()` supply `m_pMainFrame`. That pointer starts as null and the application object may be missing too, so the function can still return null; the dialog then opens without an owner, as it does now.

Take `chooseFont` called while another program is in front and no dialog is open. At present `DefaultTextStyleQuestions().chooseFont` receives null as its first argument; with `DialogOwner` it receives the main frame. If a modal dialog is open in the same situation, the argument is again null today and becomes that dialog. When the main frame is the active window, the argument is the main frame both before and after. The settings pointers, the `IDC_OK` comparison and the returned values are not touched.

The owner is looked up at each call, not when the constructor runs, and it has to stay that way because the callbacks can be set before the frame exists. A test should pin down the order: with no active window, the owner is the open modal dialog if there is one, and the main frame otherwise; with an active window, that window wins. It should also cover the case without an application object or frame, where the result is null. I still have to check that the dialog classes pass the owner on to Qt as their parent, which they probably do, since the argument serves no other purpose here.

@@ -41,6 +41,17 @@
 constexpr uint32_t kPalettesFirstCommand = 16384;
 // Tool cursors not in the cursor bundle are drawn from the tool's picture.
 constexpr int kCursorPictureSize = 32;
+
+// The window that a dialog opened now belongs to. Qt names no active window while another program
+// has the keyboard, and a modal dialog without an owner could then open behind the frame it
+// blocks. A modal dialog already open comes before the main frame, so that the new one is stacked
+// above it. Null only when there is no frame to fall back on either.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  CNoteweaveApp* app = CNoteweaveApp::Get();
+  return app ? app->m_pMainFrame : nullptr;
+}
 
 // Tries the bundle, then a standard shape, then a rendered picture; an empty result means that
 // none of them gave a cursor.
@@ -113,15 +124,15 @@
   m_env.printer = [this] { return &Printer(); };
   m_env.associateImages = [](std::vector<CEMFDoc::PageImageEntry>& pages, int parts) {
     constexpr int kPreviewByte = 42;  // VEZDocument block: bit 0 the dialog's Preview box
-    CAssociateImagesDlg dlg(pages, parts, g_VezDocSettings.Data() + kPreviewByte, QApplication::activeWindow());
+    CAssociateImagesDlg dlg(pages, parts, g_VezDocSettings.Data() + kPreviewByte, DialogOwner());
     return dlg.DoModal() == IDC_OK;
   };
   m_env.showPageImageInfo = [](const CPageImage& image, const std::string& file, int number) {
-    ShowPageImageInfo(image, file, uint32_t(number), QApplication::activeWindow(),
+    ShowPageImageInfo(image, file, uint32_t(number), DialogOwner(),
                       g_ImageDocSettings.Data() + kImageDocInfoUnit);
   };
   m_env.chooseFont = [](LogFont* font, uint32_t* colour) {
-    return DefaultTextStyleQuestions().chooseFont(QApplication::activeWindow(), font, colour);
+    return DefaultTextStyleQuestions().chooseFont(DialogOwner(), font, colour);
   };
   // A missing program, frame or bar, or a bar of another class, ends in null and nothing is shown.
   m_env.showVoiceState = [](int voice, bool othersVisible) {
@@ -147,7 +158,7 @@
   };
   m_palettes.SetCursorLoader(LoadCursor);
   m_palettes.SetToolDialogRunner(
-      [](int id, PaletteParams& params) { RunPaletteToolDialog(id, params, QApplication::activeWindow()); });
+      [](int id, PaletteParams& params) { RunPaletteToolDialog(id, params, DialogOwner()); });
   m_palettes.SetRecycleSource([] { return (g_VezViewSettings.Word(0) & 0x10) != 0; });
   // Has to follow the assignment of shiftCtrlHeld above, or an empty function would be passed.
   m_palettes.SetShiftCtrlSource(m_env.shiftCtrlHeld);
